The budget grid test colours the work speed column through its custom drawing, but no assertion looks at the result, so a wrong style or text would pass. Check the percentage text and style colours for good, normal and bad speeds, plus the selected and zero-speed cells.

The `customDrawCell` handler ends by applying a named style to `cell.background`, `cell.textColor` and `cell.font`, then returns false so that the grid paints the cell. The assertions at the end of the test cover the chapter's blank amount, one work unit's amount and the two footers. After them, the drawn window is only saved as an image, and only when `KUVO_GRID_SCREENSHOT` is set. If the handler picked the wrong speed style, those assertions would still succeed.

I call the handler directly with a `CellDraw` that starts as black on white, and look at what it leaves there. Reading pixels from `window.grab()` is the other route these lines suggest, but it would depend on fonts, antialiasing and the platform's style. `customDrawCell` is a public `std::function`, so a small lambda beside it can call it with a painter on a scratch pixmap. The starting text comes from `g->value`, so the assertions concern what the handler adds and not how the column's editor formats numbers.

The expected colours come from applying the named style to the same black on white with the same palette. The test therefore pins down which style is chosen, without repeating colour values that belong to the core's registration. For row 1 the cell starts with the text "95", and I expect "95 %" in the colours of `VelocidadBuena`. Row 6 should give "40 %" in the colours of `VelocidadMala`. Under the present lines, neither result is compared with anything.

Two cases need their own checks. A selected cell should keep the percentage text but leave its background alone, because the selection colours must stay readable; starting from white makes that easy to assert. Row 0 is a chapter, probably with a speed of zero, so its text should end up empty. The lambda also expects the handler to return false each time, since returning true would tell the grid that the cell is already painted.

@@ -228,6 +228,15 @@
         StyleRepository::instance().find(name)->applyTo(g->palette(), cell.background, cell.textColor, cell.font);
         return false;
     };
+    // What that drawing makes of a row's speed cell, from black on white.
+    const auto velocidad = [g](int row, bool selected) {
+        QPixmap lienzo(16, 16);
+        QPainter painter(&lienzo);
+        CellDraw cell{.row = row, .column = "ACTIVIDAD", .text = g->value(row, "ACTIVIDAD").toString(),
+                      .background = Qt::white, .textColor = Qt::black, .selected = selected};
+        EXPECT_FALSE(g->customDrawCell(painter, cell));
+        return cell;
+    };
     GridStyle caraBoton;
     caraBoton.background = StyleColor::system(QPalette::Button);
     g->addFooterText("CODIGO", QStringLiteral("Totales: "), Qt::AlignCenter, caraBoton);
@@ -269,6 +278,22 @@
     EXPECT_EQ(g->footerText(total), QStringLiteral("15.900,03"));
     EXPECT_EQ(g->footerText(cert), QStringLiteral("Certificado: 18,69 %"));
 
+    // The work speeds read as percentages in the style of their threshold.
+    const struct { int row; const char *texto; const char *estilo; } velocidades[] = {
+        {1, "95 %", "VelocidadBuena"}, {4, "70 %", "VelocidadNormal"}, {6, "40 %", "VelocidadMala"}};
+    for (const auto &v : velocidades) {
+        const CellDraw cell = velocidad(v.row, false);
+        QColor fondo = Qt::white, letra = Qt::black;
+        QFont font;
+        StyleRepository::instance().find(v.estilo)->applyTo(g->palette(), fondo, letra, font);
+        EXPECT_EQ(cell.text, QString::fromLatin1(v.texto));
+        EXPECT_EQ(cell.background, fondo) << v.estilo;
+        EXPECT_EQ(cell.textColor, letra) << v.estilo;
+    }
+    EXPECT_EQ(velocidad(1, true).text, QStringLiteral("95 %"));
+    EXPECT_EQ(velocidad(1, true).background, QColor(Qt::white)); // the selection keeps its colours
+    EXPECT_TRUE(velocidad(0, false).text.isEmpty());
+
     if (const char *path = std::getenv("KUVO_GRID_SCREENSHOT"))
         window.grab().save(QString::fromLocal8Bit(path));
 }
